The input tests never place the cursor by client or screen coordinates, so a setter that misses its target would go unnoticed. Cover both ways on an open window, and check that using them without a mouse is harmless and leaves the client position at (0, 0).

MouseBase has static setters for client and screen coordinates, and the tests exercise neither. In the test without devices, only IsPressed and OnMouseWheel are queried after both devices are destroyed, so nothing there touches a cursor position. Mouse.h documents that the setters do nothing when there is no such mouse and that the position queries then return (0, 0). That promise matters because game code can call the static functions at any time, including before a mouse exists.

For the window case I prefer a separate InputTest case to a longer version of the position test that ends just before it. A new case starts from a fresh window and cursor, so a failure points at the setters and not at earlier motion events. The setters move the cursor, and the position is read back at the next update, so each call needs a frame() before its result can be checked. The empty-manager check belongs beside the existing queries without devices, where both devices are already gone.

On the 800 by 600 client area, SetMouseClientPosition with (100, 150) should give the client position (100, 150). Its normalised position is 100 / 400 - 1 = -0.75 and 1 - 150 / 300 = 0.5. Checking both forms ties the setter to the same mapping as the queries. For the screen setter I add the window's origin to (600, 450) and expect the client position (600, 450). If the conversion forgets the origin, the result is off by left and top. That only shows when the origin is not (0, 0), so the target has to be built from window_.origin and not from a fixed screen point.

Today neither call is made, so a wrong result for these inputs passes silently. Without a mouse, the same (100, 150) goes to both setters, and the client position must still be 0 on both axes. All coordinates are whole numbers, because the setters truncate toward zero and rounding is a separate question. Both window targets lie inside the client area, so the test does not depend on how the platform treats a cursor outside the window.

@@ -90,6 +90,11 @@
     // Queries without devices answer "nothing" instead of reading a missing device.
     EXPECT_FALSE(KeyboardBase::IsPressed('A'));
     EXPECT_EQ(MouseBase::OnMouseWheel(), 0);
+    // The setters have no mouse to move either, and the position still reads (0, 0).
+    MouseBase::SetMouseClientPosition(Vector2(100, 150));
+    MouseBase::SetMouseScreenPosition(Vector2(100, 150));
+    EXPECT_FLOAT_EQ(MouseBase::GetMouseClientPosition().X(), 0.0f);
+    EXPECT_FLOAT_EQ(MouseBase::GetMouseClientPosition().Y(), 0.0f);
 }
 
 // The engine's keyboard and mouse on an open, focused window, as the game has them.
@@ -280,6 +285,24 @@
     EXPECT_FLOAT_EQ(MouseBase::GetMouseScreenPosition().Y(), top + 300.0f);
 }
 
+TEST_F(InputTest, ClientAndScreenSettersPlaceTheCursor) {
+    // Normalised, (100, 150) is x = 100 / 400 - 1 = -0.75 and y = 1 - 150 / 300 = 0.5.
+    MouseBase::SetMouseClientPosition(Vector2(100, 150));
+    frame();
+    EXPECT_FLOAT_EQ(MouseBase::GetMouseClientPosition().X(), 100.0f);
+    EXPECT_FLOAT_EQ(MouseBase::GetMouseClientPosition().Y(), 150.0f);
+    EXPECT_FLOAT_EQ(MouseBase::GetMouseNormalizedPosition().X(), -0.75f);
+    EXPECT_FLOAT_EQ(MouseBase::GetMouseNormalizedPosition().Y(), 0.5f);
+
+    // A screen point counts from the desktop's corner, so the window's place is added.
+    int left = 0, top = 0;
+    window_.origin(left, top);
+    MouseBase::SetMouseScreenPosition(Vector2(left + 600.0f, top + 450.0f));
+    frame();
+    EXPECT_FLOAT_EQ(MouseBase::GetMouseClientPosition().X(), 600.0f);
+    EXPECT_FLOAT_EQ(MouseBase::GetMouseClientPosition().Y(), 450.0f);
+}
+
 TEST(MouseTest, ReportsAMoveBeforeItsFirstUpdateAndKeepsItWithoutAWindow) {
     // This mouse is made without the manager and gets no WinHand, so Update has no client area to
     // map: the initial move flag and the position 0 remain.
